The PDF-to-text tests only run the action with outputs landing beside their sources, so a regression that ignores a user's chosen output folder goes unnoticed. Cover the chosen folder for plain text, including same-named sources from different folders, and for HTML.

RunSetup carries an optional outputFolder, and runAction hands it to the OutputPlanner as the custom folder; when it is absent, outputs go beside their sources. The tests here leave it absent, so they exercise only that default. The styled HTML checks, for example, look at the content of the written page: its words, its colour, its weight and its font family. If PDFToTextAction built its output path from the source's folder instead of asking the planner, these checks would still pass.

I want this pinned down through the action itself, because the planner can be correct while the action bypasses it. The plain text and rich targets are written differently, the rich ones going through the document converter, so I cover one of each. HTML suits the rich side because its test already has a styled PDF at hand, and Word would make the check depend on an installed office suite. Reusing runAction with a filled outputFolder needs no new helper.

The interesting case for a chosen folder is a name collision that cannot happen beside the sources. Take first/a.pdf holding "alpha" and second/a.pdf holding "beta". Without a chosen folder each would get its own a.txt in its own folder. With chosen as the folder, the planner's numbering should give chosen/a.txt and chosen/a 2.txt, in input order. I read both files back, so swapped or overwritten contents fail too, and I check that no a.txt appears in either source folder. The output list is an ASSERT_EQ, since the checks after it index into the list.

For HTML, the run on styled.pdf with the chosen folder must report exactly chosen/styled.html. A run that ignored the folder would report a file beside the source, probably a numbered one because the earlier run has already taken styled.html there. The folders are created before the runs, since the planner refuses a missing folder. Only the tests change, and the existing checks stay as they are.

@@ -94,6 +94,26 @@
     EXPECT_EQ(readText(second.result->outputs[1]), QStringLiteral("beta\n\f\ngamma"));
 }
 
+TEST(PDFToText, ChosenFolderTakesTheOutputsOfSameNamedSources)
+{
+    TempDir dir;
+    for (const QString &name : { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("chosen") }) {
+        dir.mkdir(name);
+    }
+    const QUrl a = dir.url(QStringLiteral("first/a.pdf"));
+    const QUrl b = dir.url(QStringLiteral("second/a.pdf"));
+    ostrel::test::makePdf(a.toLocalFile(), { QStringLiteral("alpha") });
+    ostrel::test::makePdf(b.toLocalFile(), { QStringLiteral("beta") });
+    const auto outcome = runAction(textAction(), { a, b }, { {}, dir.url(QStringLiteral("chosen")), {} });
+    ASSERT_TRUE(outcome.result) << ostrel::actions::describeError(outcome.error).toStdString();
+    ASSERT_EQ(outcome.result->outputs,
+              (QList<QUrl> { dir.url(QStringLiteral("chosen/a.txt")), dir.url(QStringLiteral("chosen/a 2.txt")) }));
+    EXPECT_EQ(readText(outcome.result->outputs[0]), QStringLiteral("alpha"));
+    EXPECT_EQ(readText(outcome.result->outputs[1]), QStringLiteral("beta"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("first/a.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("second/a.txt"))));
+}
+
 TEST(PDFToText, RefusesLockedCopyForbiddenAndTextlessFiles)
 {
     TempDir dir;
@@ -239,6 +259,14 @@
     EXPECT_TRUE(html.contains(u"#ff0000")) << html.toStdString();
     EXPECT_TRUE(html.contains(u"font-weight:700")) << html.toStdString();
     EXPECT_TRUE(html.contains(u"DejaVu Sans")) << html.toStdString();
+
+    // A chosen folder takes the rich output instead of the source's folder.
+    dir.mkdir(QStringLiteral("chosen"));
+    const auto chosen = runAction(textAction(DocumentFormat::html()),
+                                  { QUrl::fromLocalFile(path) },
+                                  { {}, dir.url(QStringLiteral("chosen")), {} });
+    ASSERT_TRUE(chosen.result) << ostrel::actions::describeError(chosen.error).toStdString();
+    EXPECT_EQ(chosen.result->outputs, QList<QUrl> { dir.url(QStringLiteral("chosen/styled.html")) });
 }
 
 namespace {
